Running out of file handles or memory, or renaming across file systems, currently surfaces as the general path/file access error with the system's words beside it. These failures should raise the runtime's own dedicated errors, 67, 7 and 74, so the error box names the real cause.

errorFromErrno maps the errno values it lists to fixed runtime errors, and every other value falls to the default branch, which gives error 75 with the system's words beside it. EMFILE, ENFILE, ENOMEM and EXDEV all end up there today. The number then says that access to the path failed, although the path is fine and the cause is a resource limit or a file system boundary. The function exists to give the number that the Windows program raised for the same failure, and the runtime has a number for each of these: 67, 7 and 74.

I add them as cases of the existing switch, because vbErrorFor already supplies the standard description and the function has this shape for EIO and the rest. Translating at the call sites would be worse, since FileService.cpp passes errno values through this function in several places. EMFILE and ENFILE share 67, just as several errno values already share 70. EEXIST is tempting too, but the runtime's error for it speaks of a file, and the same errno also comes from creating a folder that exists. I leave it at 75 and record the reason in the comment above the switch.

With the present lines, errorFromErrno(EMFILE) has number 75 and a description that carries the system's text. With the new lines it has number 67 and the description "Too many files". In the same way, errorFromErrno(EXDEV) goes from 75 to 74, "Can't rename with different drive". The four values lose the system's words, which is acceptable because the standard descriptions now state the cause themselves.

A caller that compares the number with 75 would notice the difference for these four values, so that still has to be checked. The existing test compares boxTail() for an errno value with that of its number, so it probably needs just four more pairs. EBUSY has its own expectation there and should keep it, since it still reaches the default branch. A check that EEXIST still gives 75 would pin down the deliberate omission.

@@ -84,7 +84,9 @@
 VbError errorFromErrno(int err)
 {
     // errno 0 gives no error. Each listed value maps to one fixed number: ENOENT becomes 53 "File
-    // not found", and EACCES, EPERM and EROFS all become 70 "Permission denied".
+    // not found", and EACCES, EPERM and EROFS all become 70 "Permission denied". A value is listed
+    // only where the runtime has an error for that same cause. EEXIST is left out on purpose: it
+    // also comes from creating a folder that exists, and the runtime's error 58 speaks of a file.
     switch (err) {
     case 0:
         return {};
@@ -104,6 +106,17 @@
         return vbErrorFor(71);
     case EIO:
         return vbErrorFor(57);
+    // The limit of the process and that of the whole system are both 67 "Too many files".
+    case EMFILE:
+    case ENFILE:
+        return vbErrorFor(67);
+    // 7 "Out of memory": the system had no memory left for the call, whatever the path was.
+    case ENOMEM:
+        return vbErrorFor(7);
+    // A rename cannot cross from one file system to another. The runtime thinks of those as drives:
+    // 74 "Can't rename with different drive".
+    case EXDEV:
+        return vbErrorFor(74);
     // Every errno value not named above becomes error 75.
     default: {
         // Anything else keeps the system's words beside the general access error.
